The Direct3D 9 table test promises that every engine value maps to its device value, but it reads only one fog mode, one shading mode, one address mode and one primitive type. It reads two texture arguments and two texture coordinate generations, and no magnification filter or float bit pattern. A wrong entry elsewhere would pass unnoticed and only show as a wrong picture. The test should check these mappings over their whole enumerations, including culling switched off for either winding. An expected list whose length differs from its enumeration should stop the build instead of being read past its end.

The test is called EveryEngineValueMapsToItsDeviceValue, and for blend factors, comparisons, stencil operations, minification filters and combine operations that is what it does: it lists the device values in engine order and loops up to the enumeration's count. For the other mappings it samples. FogMode is asked only about kFogExp2, Shading only about kShadeFlat, Address only about kBorder, and Primitive only about Renderer::kTriangleStrip.

The sampled values say little about their neighbours. Suppose the fog table held D3DFOG_LINEAR at index 1, where kFogExp belongs. The present test calls FogMode(RS::kFogExp2), gets D3DFOG_EXP2 and passes. With a full list, FogMode(1) is compared with D3DFOG_EXP and the test fails with the message "fog mode 1". A state mapping mistake of this kind otherwise appears only as a wrong picture in a scene that happens to use that state, which is a slow way to find it.

Texture arguments have the same gap in two dimensions. Argument takes a source and an operand, and the present lines check the constant source with inverted alpha and the primary source with plain colour. With four sources and four operands there are sixteen pairs, so fourteen are unchecked, among them every pair that uses the texture or the previous stage. Those are ordinary inputs to a combine stage, so they deserve a check at least as much as the two that have one.

There is a second weakness in the loops that already exist. Each expected array takes its size from its initialiser, while the loop bound comes from the engine's count. If the engine gained a seventh stencil operation, kStencilOperationCount would become 7, the stencil array would still hold six entries, and the loop would read stencil[6] past the end of the array. The result would be undefined behaviour inside the test, where a clear message is wanted.

I therefore want one helper that receives the expected list by reference to an array, so that its length is part of the type, and the enumeration's count as a template argument. A static_assert compares the two. In the stencil example it sees 6 against 7 and the build stops at the list that needs a new entry. It also stops when a list is too long, which would mean that an engine value has been dropped and the test still names it.

The alternative that the present lines suggest is to write another loop beside each new array. That would close the coverage gap but would repeat the out-of-bounds risk in each new table, or need a separate assertion next to each one. Giving the arrays explicit sizes from the counts is no better, because a missing initialiser silently becomes zero, and zero is a legitimate flag word for some of the DWORD tables.

The helper takes the mapping as a callable. Most functions of D3d9StateMapping take one integer and return the device value, so they can be passed by name. MinFilter and CombineOperation return two results through references, so I wrap each of them in small lambdas, one per result. The local variables keep the starting values they have now, D3DTEXF_NONE for the filters, and D3DTOP_DISABLE and 0 for the combine operation. An output that the mapping never writes is therefore still compared from the same starting point as today.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's own line. I make up for that by passing the table's name and streaming it together with the index, so that a failure says "stencil operation 4" and not just 4. This is also an improvement for the stencil and combine loops, which print no index at present.

For the arguments I loop over the operands outside and use the helper for the sources inside. The modifiers are 0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE and both together, in the engine's operand order. As an example, the previous source with inverted colour is never evaluated now; afterwards it must equal D3DTA_CURRENT | D3DTA_COMPLEMENT. The two pairs that are checked today remain among the sixteen with the same expected words. A SCOPED_TRACE names the operand, because the helper only knows the source index, and the modifier list gets its own length assertion because it does not pass through the helper.

Texture coordinate generation gets its full list of six. Sphere stays D3DTSS_TCI_SPHEREMAP and projected stays D3DTSS_TCI_PASSTHRU, as the present lines require. Reflection, normal and position have camera-space modes with matching names in Direct3D, and no generation is naturally pass-through. These are inferences from the names, and the mapping probably holds exactly these values, since each engine enumerator has one obvious counterpart. The same reasoning covers the linear and exponential fog modes, Gouraud shading, the clamp and wrap addresses, the two magnification filters and the remaining primitive types.

Culling needs a slightly different treatment because its result depends on three inputs. With culling on, the four combinations of winding and reversal are already checked line by line, and I leave them alone. With culling off, only the clockwise, reversed case is checked, although the comment above says that the result is NONE whatever the winding. Two nested loops over the order and the reversal flag make the test prove that sentence for all four combinations, including the one it covers now.

FloatBits is the one piece that is not an enumeration, but it belongs to the same mapping class and nothing in this test touches it. Direct3D takes float render states as the DWORD with the same bits, and a numeric conversion would be an easy mistake: 1.0f would turn into 1 where 0x3F800000 is needed. I pin 0.0f, 1.0f, 1000.0f and -0.5f. The value 1000.0f is the default fog end of a new state block and gives 0x447A0000, while -0.5f gives 0xBF000000 and shows that the sign bit arrives.

I leave the out-of-range checks as they are. The blend factor past the end falls back to D3DBLEND_ONE and the comparison below the range falls back to D3DCMP_ALWAYS, and both stay pinned. I do not add fallback values for the other tables, because no enumerator name tells me what they should be, and a guess would either fail or fix an accident as a rule.

All of this runs without a device, since the mapping functions are static and the test is a plain TEST. It needs no new include: size_t and std::to_string come with headers that the test already relies on. What still has to be checked is a run under Wine, to confirm that the values I infer from the names are the ones the mapping returns. If one of them differs, I have to settle whether the mapping or my reading of the name is wrong before I accept any value.

@@ -36,6 +36,16 @@
 // module.
 D3d9Renderer& Device(Renderer* renderer) {
     return *static_cast<D3d9Renderer*>(renderer);
+}
+
+// Compares a whole mapping with the device values listed in the engine's order. kCount is the
+// enumeration's own count, so a list that is shorter or longer than the enumeration stops the
+// build and is never read past its end. The table's name goes into the failure message because the
+// reported line is the one in here.
+template <int kCount, class Value, size_t kListed, class Map>
+void ExpectTable(const char* table, const Value (&expected)[kListed], Map map) {
+    static_assert(kListed == size_t(kCount), "the expected list and the enumeration differ in length");
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(map(i), expected[i]) << table << " " << i;
 }
 
 // A texture of one colour, one level.
@@ -127,28 +137,36 @@
 }
 
 // Each table lists the device value expected at each engine index in order, so a reordered engine
-// enumeration shows up as a failing index.
+// enumeration shows up as a failing index, and one that gained or lost a value does not build
+// until its list here follows.
 TEST(D3d9Tables, EveryEngineValueMapsToItsDeviceValue) {
     const D3DBLEND blend[] = {D3DBLEND_ZERO,      D3DBLEND_ONE,          D3DBLEND_SRCCOLOR,  D3DBLEND_INVSRCCOLOR,
                               D3DBLEND_SRCALPHA,  D3DBLEND_INVSRCALPHA,  D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR,
                               D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA};
-    for (int i = 0; i < RS::kBlendFactorCount; ++i) EXPECT_EQ(D3d9StateMapping::BlendFactor(i), blend[i]) << i;
+    ExpectTable<RS::kBlendFactorCount>("blend factor", blend, D3d9StateMapping::BlendFactor);
     const D3DCMPFUNC comparison[] = {D3DCMP_NEVER,    D3DCMP_LESS,    D3DCMP_LESSEQUAL,    D3DCMP_EQUAL,
                                      D3DCMP_NOTEQUAL, D3DCMP_GREATER, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
-    for (int i = 0; i < RS::kComparisonCount; ++i) EXPECT_EQ(D3d9StateMapping::Comparison(i), comparison[i]) << i;
+    ExpectTable<RS::kComparisonCount>("comparison", comparison, D3d9StateMapping::Comparison);
     // With culling on, the third argument swaps the winding: clockwise becomes CCW and
     // counter-clockwise becomes CW; with culling off the result is NONE whatever the winding.
     EXPECT_EQ(D3d9StateMapping::Cull(true, RS::kClockwise, false), D3DCULL_CW);
     EXPECT_EQ(D3d9StateMapping::Cull(true, RS::kCounterClockwise, false), D3DCULL_CCW);
     EXPECT_EQ(D3d9StateMapping::Cull(true, RS::kCounterClockwise, true), D3DCULL_CW);
     EXPECT_EQ(D3d9StateMapping::Cull(true, RS::kClockwise, true), D3DCULL_CCW);
-    EXPECT_EQ(D3d9StateMapping::Cull(false, RS::kClockwise, true), D3DCULL_NONE);
-    EXPECT_EQ(D3d9StateMapping::FogMode(RS::kFogExp2), D3DFOG_EXP2);
-    EXPECT_EQ(D3d9StateMapping::Shading(RS::kShadeFlat), D3DSHADE_FLAT);
+    for (int order = 0; order < RS::kCullOrderCount; ++order)
+        for (const bool reversed : {false, true})
+            EXPECT_EQ(D3d9StateMapping::Cull(false, order, reversed), D3DCULL_NONE) << order << " " << reversed;
+    const D3DFOGMODE fog[] = {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2};
+    ExpectTable<RS::kFogModeCount>("fog mode", fog, D3d9StateMapping::FogMode);
+    const D3DSHADEMODE shading[] = {D3DSHADE_FLAT, D3DSHADE_GOURAUD};
+    ExpectTable<RS::kShadingCount>("shading", shading, D3d9StateMapping::Shading);
     const D3DSTENCILOP stencil[] = {D3DSTENCILOP_KEEP,   D3DSTENCILOP_ZERO,    D3DSTENCILOP_REPLACE,
                                     D3DSTENCILOP_INVERT, D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT};
-    for (int i = 0; i < RS::kStencilOperationCount; ++i) EXPECT_EQ(D3d9StateMapping::StencilOperation(i), stencil[i]);
-    EXPECT_EQ(D3d9StateMapping::Address(RS::kBorder), D3DTADDRESS_BORDER);
+    ExpectTable<RS::kStencilOperationCount>("stencil operation", stencil, D3d9StateMapping::StencilOperation);
+    const D3DTEXTUREADDRESS address[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER};
+    ExpectTable<RS::kAddressModeCount>("address mode", address, D3d9StateMapping::Address);
+    const D3DTEXTUREFILTERTYPE mag[] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
+    ExpectTable<RS::kMagFilterCount>("magnify filter", mag, D3d9StateMapping::MagFilter);
     // Each engine minify filter splits into a minify filter and a mip filter; indices 0 and 1 use
     // no mip filtering, and indices 2 to 5 pair point or linear minification with point or linear
     // mip selection.
@@ -156,34 +174,58 @@
                                         D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_LINEAR};
     const D3DTEXTUREFILTERTYPE mip[] = {D3DTEXF_NONE,  D3DTEXF_NONE,  D3DTEXF_POINT,
                                         D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_LINEAR};
-    for (int i = 0; i < RS::kMinFilterCount; ++i) {
+    ExpectTable<RS::kMinFilterCount>("minify filter", min, [](int i) {
         D3DTEXTUREFILTERTYPE a = D3DTEXF_NONE, b = D3DTEXF_NONE;
         D3d9StateMapping::MinFilter(i, a, b);
-        EXPECT_EQ(a, min[i]) << i;
-        EXPECT_EQ(b, mip[i]) << i;
-    }
+        return a;
+    });
+    ExpectTable<RS::kMinFilterCount>("mip filter", mip, [](int i) {
+        D3DTEXTUREFILTERTYPE a = D3DTEXF_NONE, b = D3DTEXF_NONE;
+        D3d9StateMapping::MinFilter(i, a, b);
+        return b;
+    });
     const D3DTEXTUREOP ops[] = {D3DTOP_SELECTARG1, D3DTOP_MODULATE,  D3DTOP_ADD,
                                 D3DTOP_SUBTRACT,   D3DTOP_ADDSIGNED, D3DTOP_LERP};
     // The number of arguments each combine operation reads: the select uses one, lerp uses three
     // and the rest use two.
     const int arguments[] = {1, 2, 2, 2, 2, 3};
-    for (int i = 0; i < RS::kCombineOperationCount; ++i) {
+    ExpectTable<RS::kCombineOperationCount>("combine operation", ops, [](int i) {
         D3DTEXTUREOP op = D3DTOP_DISABLE;
         int count = 0;
         D3d9StateMapping::CombineOperation(i, op, count);
-        EXPECT_EQ(op, ops[i]);
-        EXPECT_EQ(count, arguments[i]);
-    }
-    // Source and operand combine into a single flag word: the constant source with inverted alpha
-    // sets the factor, complement and alpha-replicate bits together.
-    EXPECT_EQ(D3d9StateMapping::Argument(RS::kSourceConstant, RS::kOperandInvAlpha),
-              DWORD(D3DTA_TFACTOR | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE));
-    EXPECT_EQ(D3d9StateMapping::Argument(RS::kSourcePrimary, RS::kOperandColor), DWORD(D3DTA_DIFFUSE));
-    EXPECT_EQ(D3d9StateMapping::TexCoordGeneration(RS::kTexGenSphere), DWORD(D3DTSS_TCI_SPHEREMAP));
-    // Projected generation maps to pass-through coordinates rather than to a generation mode of
-    // its own.
-    EXPECT_EQ(D3d9StateMapping::TexCoordGeneration(RS::kTexGenProjected), DWORD(D3DTSS_TCI_PASSTHRU));
-    EXPECT_EQ(D3d9StateMapping::Primitive(Renderer::kTriangleStrip), D3DPT_TRIANGLESTRIP);
+        return op;
+    });
+    ExpectTable<RS::kCombineOperationCount>("combine argument count", arguments, [](int i) {
+        D3DTEXTUREOP op = D3DTOP_DISABLE;
+        int count = 0;
+        D3d9StateMapping::CombineOperation(i, op, count);
+        return count;
+    });
+    // Source and operand combine into a single flag word, checked for every pair: the constant
+    // source with inverted alpha, for one, sets the factor, complement and alpha-replicate bits
+    // together.
+    const DWORD modifiers[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+    static_assert(sizeof(modifiers) / sizeof(modifiers[0]) == size_t(RS::kArgumentOperandCount),
+                  "one modifier per operand");
+    for (int operand = 0; operand < RS::kArgumentOperandCount; ++operand) {
+        SCOPED_TRACE("operand " + std::to_string(operand));
+        const DWORD modifier = modifiers[operand];
+        const DWORD words[] = {D3DTA_TEXTURE | modifier, D3DTA_DIFFUSE | modifier, D3DTA_TFACTOR | modifier,
+                               D3DTA_CURRENT | modifier};
+        ExpectTable<RS::kArgumentSourceCount>("argument source", words, [operand](int source) {
+            return D3d9StateMapping::Argument(source, operand);
+        });
+    }
+    // Projected generation, the last one, maps to pass-through coordinates rather than to a
+    // generation mode of its own.
+    const DWORD generation[] = {D3DTSS_TCI_PASSTHRU,           D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR,
+                                D3DTSS_TCI_CAMERASPACENORMAL,  D3DTSS_TCI_CAMERASPACEPOSITION,
+                                D3DTSS_TCI_SPHEREMAP,          D3DTSS_TCI_PASSTHRU};
+    ExpectTable<RS::kTexCoordGenerationCount>("coordinate generation", generation,
+                                              D3d9StateMapping::TexCoordGeneration);
+    const D3DPRIMITIVETYPE primitive[] = {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST,
+                                          D3DPT_TRIANGLESTRIP};
+    ExpectTable<Renderer::kPrimitiveCount>("primitive", primitive, D3d9StateMapping::Primitive);
     // Values beyond an enumeration fall back, never read past a table.
     EXPECT_EQ(D3d9StateMapping::BlendFactor(RS::kBlendFactorCount), D3DBLEND_ONE);
     // Below the range, a comparison falls back to ALWAYS, just as a blend factor past the end
@@ -194,6 +236,12 @@
     // Traced: 1.5 x 255 = 382.5, truncated to 382 (0x17E) and cut to 0x7E; -0.1 x 255 = -25.5,
     // truncated to -25 and cut to 0xE7; both zeros give 0x00, with alpha on top.
     EXPECT_EQ(D3d9StateMapping::Argb(Color(1.5f, -0.1f, 0.0f, 0.0f)), D3DCOLOR(0x007EE700u));
+    // Float states travel as the bits of the float, not as its value converted to an integer;
+    // 1000 is the fog end a new block starts from, and the negative value shows the sign bit.
+    EXPECT_EQ(D3d9StateMapping::FloatBits(0.0f), DWORD(0x00000000u));
+    EXPECT_EQ(D3d9StateMapping::FloatBits(1.0f), DWORD(0x3F800000u));
+    EXPECT_EQ(D3d9StateMapping::FloatBits(1000.0f), DWORD(0x447A0000u));
+    EXPECT_EQ(D3d9StateMapping::FloatBits(-0.5f), DWORD(0xBF000000u));
 }
 
 // The default mode must be a full-screen record at the desktop's size; windowed records are
